With Encoding Shift-JIS, a field of an FDF dictionary whose V is an array of strings, such as a list box with several selections, keeps raw Shift-JIS bytes, while a single string in V becomes UTF-16. Those array elements should become UTF-16 texts as well. One that is no Shift-JIS text should fail the load and name its field, and an element that cannot be loaded should fail it too. Also, when a text cannot be converted today, texts ahead of it have already been rewritten. A failed conversion should leave the bytes of the other texts untouched.

The conversion in `ConvertShiftJIS` handles each field in one go: it passes V to `ConvertText`, then walks Opt, and throws through `ThrowUnconverted` at the first text that gives no characters. Two things are wrong with that. V is passed as a whole, whatever kind of object it is, and each successful call writes its result into the text immediately.

The first problem comes from the cast at the top of `ConvertText`. It asks for `kText`, and anything else counts as done, which is convenient because callers can pass whatever a key holds. For V, however, an array is a legitimate value, since a choice field with several selections stores one string per selection. The array is not a text, so the function returns true and nobody looks inside. The options next to it are searched for texts, so the value ends up in Shift-JIS while the options it refers to are in UTF-16. A program that compares the two to find the selected rows gets no match for Japanese entries.

Take a field whose V is an array of two strings with the bytes 82 A0 and 82 A2, which are two hiragana characters. Under the present lines the cast gives null, `ConvertText` returns true, and both elements keep their two bytes. With the change they become texts holding FE FF 30 42 and FE FF 30 44, exactly as they would if each were the only string in V.

The second problem is the order of work. Suppose the first field has V with the bytes 82 A0 and the second has V with 41 00. Today the first text is rewritten to FE FF 30 42, then `memchr` finds the zero byte in the second and the load throws. By that time the first text is no longer what was read. The load frame rolls back typed values, but whether it restores the old bytes of a text changed in place through `SetUnicode` still has to be checked. I prefer not to depend on it.

So I split the step into two passes. The first pass converts every text and only keeps the units aside, and the second pass writes them. In the example above, the first text then has an entry with the unit 3042 when the second one throws, the entry is discarded with the collecting object, and the text still holds 82 A0. If nothing throws, all texts are written in one loop at the end.

The obvious alternative is to record the old bytes and write them back on failure. That needs a copy of each original and a handler around the loop, and it adds a second way to restore things next to the one in the typing frame. Converting first and storing afterwards needs no undo at all, so the failure path stays a plain throw.

Array elements need one more step. `ConvertText` only takes objects of kind `kText`, and the strings inside a V array are probably still plain strings after the field is loaded. I type them with `CPDFTyping::TypeElements` and `TextFromBytes`, the same helpers that this file already uses for other keys. The replacement is recorded like any other typed child, so a failed load gives the strings back as they were parsed. If the field loader already types them, the call finds no raw string and does nothing.

I only do this typing for objects that are a `CFDFField`. A dictionary in Fields that was not loaded as a field probably keeps a single V as a plain string, which the cast passes over today. Converting an array there but not a single string would be a new inconsistency, so both stay as read.

Keeping addresses of texts between the passes is safe as far as this code is concerned. The typing that runs for later fields replaces only plain strings, and the collected objects are all of kind `kText`. The present loop already holds pointers to the field and its options across further `GetObj` calls, so it relies on the same stability.

Splitting the passes removes one accidental benefit of writing in place. Today a text that two fields reach through the same reference is skipped the second time, because it then starts with FE FF. In the first pass it would still have its old bytes, so a large option list shared by many fields would be converted and stored once per field. The collector therefore remembers which texts it has handled and passes over a repeat.

The walk through arrays becomes one recursive function with a limit on the levels. V gets one level, which covers an array of strings. Opt gets two, which covers an option that is itself an array of export value and label. Arrays nested deeper are passed over, as they are for options today. An Opt that is no array at all is still skipped, and a null or a number inside an array still counts as done.

Callers will notice a few differences, all limited to Shift-JIS documents. Strings in an array value have kind `kText` after the load, including empty ones and ones that were already UTF-16, whose bytes do not change. A bad element makes the load fail with the existing message, which names the field by its T. `TypeElements` also fails on an element that cannot be loaded, so such a file, which may have passed this step before, is now refused. I think that is right, because half a selection is worse than an error.

I leave the scope of the step alone otherwise. Texts in Kids are not converted, since the class comment in the header promises the conversion for top-level fields. The test for the encoding moves into a function of its own but accepts the same values: the name or the nine-byte string Shift-JIS, compared exactly.

Tests should pin down the array value with both elements converted, the same array without the encoding staying as it is, and an array with a zero byte in its second string failing under the field's name. For the order of work, a first field with valid bytes and a second with 41 00 should fail to load and leave 82 A0 in the first. A last case should give two fields the same Opt array by reference and expect each option converted correctly once.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -18,27 +20,71 @@
 
 // Turns the parsed root of an FDF document into typed objects and gives access to their entries.
 // Loading runs from the top down: the root's Load types FDF through CFDFDict::Load, which types
-// its own children and then converts Shift-JIS field texts to UTF-16. A failure on the way is
-// thrown and ends in the CPDFTyping::Load frame. The accessors look up and store through
+// its own children and then converts Shift-JIS field texts to UTF-16. All of them are converted
+// before the first is stored, so one that cannot be converted leaves the bytes of the others as
+// they are. A failure on the way is thrown and ends in the CPDFTyping::Load frame. The accessors
+// look up and store through
 // GetOwner(), so an object needs its owner before they are used.
 bool IsSignatureDict(CPDFDoc* doc, const CPDFDict& dict)
 {
     return CPDFSignature::IsSignature(dict, doc);
 }
 
-// Replaces a host text by FE FF and its UTF-16BE units; one already in
-// UTF-16 is left. False when its bytes are no Shift-JIS text: a zero byte,
-// or bytes that give no character.
-bool ConvertText(CPDFObject* value)
+// Converts the Shift-JIS texts of fields to UTF-16 in two passes: AddField converts the texts of
+// one field and keeps their units aside, StoreAll writes the units of all fields into the texts.
+// A text that cannot be converted throws out of the first pass, when no text has changed yet.
+//
+// Between the passes only the addresses of the texts are kept. They stay good, because the typing
+// in AddField replaces plain strings and never an object that is a text already.
+class ShiftJISTexts
+{
+public:
+    explicit ShiftJISTexts(CPDFDoc* doc) : doc_(doc) {}
+    ShiftJISTexts(const ShiftJISTexts&) = delete;
+    ShiftJISTexts& operator=(const ShiftJISTexts&) = delete;
+
+    // Converts the texts under V and Opt of field; throws naming the field when one of them is no
+    // Shift-JIS text.
+    void AddField(CPDFDict& field);
+    // Replaces each converted text by FE FF and its UTF-16BE units.
+    void StoreAll();
+
+private:
+    struct Converted
+    {
+        CPDFText* text;
+        std::vector<uint16_t> units;
+    };
+
+    // How many arrays may enclose a text: V is a text or an array of texts, Opt an array whose
+    // options are texts or arrays of texts.
+    static constexpr int kValueLevels = 1;
+    static constexpr int kOptionLevels = 2;
+
+    bool Convert(CPDFObject* value);
+    void AddValue(const CPDFDict& field, CPDFObject* value, int levels);
+
+    CPDFDoc* doc_;
+    std::vector<Converted> converted_;
+    std::unordered_set<const CPDFText*> seen_;
+};
+
+// Keeps the units of a host text for StoreAll; one already in UTF-16 is
+// left. False when its bytes are no Shift-JIS text: a zero byte, or bytes
+// that give no character.
+bool ShiftJISTexts::Convert(CPDFObject* value)
 {
     auto* text = ObjectCast<CPDFText>(value, CPDFObject::kText);
     // Null and values of another kind count as done, so callers can pass whatever a key holds. A
-    // text that starts with FE FF is passed over too, which keeps a converted one from being
-    // converted twice.
+    // text that starts with FE FF is passed over too, since it holds UTF-16 already.
     if (!text || (text->GetLength() >= 2 && strncmp(text->GetText(), "\xFE\xFF", 2) == 0))
         return true;
     const long length = text->GetLength();
     if (length == 0)
+        return true;
+    // Fields may share a text, or a whole list of options, through a reference. Its bytes do not
+    // change before StoreAll, so a text met before is told by its address.
+    if (!seen_.insert(text).second)
         return true;
     if (memchr(text->GetText(), 0, static_cast<size_t>(length)))
         return false;
@@ -48,7 +94,8 @@
     int count = ShiftJISToUnicode(units.data(), text->GetText(), static_cast<int>(length));
     if (count <= 0)
         return false;
-    text->SetUnicode(units.data(), count);
+    units.resize(static_cast<size_t>(count));
+    converted_.push_back({text, std::move(units)});
     return true;
 }
 
@@ -61,6 +108,51 @@
     std::string message = "Shift-JIS text cannot be converted: " +
                           (name ? std::string(name->GetText(), static_cast<size_t>(name->GetLength())) : "");
     throw CPDFException("CFDFDict", "Load", kInvalidFormat, message.c_str());
+}
+
+// Converts value, or the texts inside it when it is an array, down to levels arrays deep. Arrays
+// nested deeper are passed over like any other value that is no text.
+void ShiftJISTexts::AddValue(const CPDFDict& field, CPDFObject* value, int levels)
+{
+    auto* array = ObjectCast<CPDFArray>(value, CPDFObject::kArray);
+    if (!array) {
+        if (!Convert(value))
+            ThrowUnconverted(doc_, field);
+        return;
+    }
+    for (int index = 0; levels > 0 && index < array->GetCount(); ++index)
+        AddValue(field, array->GetObj(doc_, index), levels - 1);
+}
+
+void ShiftJISTexts::AddField(CPDFDict& field)
+{
+    // The value of a choice field with several selections is an array of strings. Convert takes
+    // only texts, so the strings become texts with the same bytes first. A dictionary that was not
+    // loaded as a field is left as read. Without an array under V this does nothing.
+    if (TypedCast<CFDFField>(&field))
+        CPDFTyping::TypeElements(field, doc_, "V", CPDFObject::kString, TextFromBytes);
+    AddValue(field, field.GetObj(doc_, "V"), kValueLevels);
+    // An option is either a text or an array, usually of export value and label. For [(a) [(b)
+    // (c)]] the texts a, b and c are each converted. An Opt that is no array is skipped.
+    if (auto* options = ObjectCast<CPDFArray>(field.GetObj(doc_, "Opt"), CPDFObject::kArray))
+        AddValue(field, options, kOptionLevels);
+}
+
+void ShiftJISTexts::StoreAll()
+{
+    for (Converted& entry : converted_)
+        entry.text->SetUnicode(entry.units.data(), static_cast<int>(entry.units.size()));
+    converted_.clear();
+}
+
+// Whether the value of Encoding is Shift-JIS, written as a name or as a string. The comparison is
+// exact: "shift-jis" does not match.
+bool IsShiftJIS(CPDFObject* encoding)
+{
+    if (auto* name = ObjectCast<CPDFName>(encoding, CPDFObject::kName))
+        return name->Is("Shift-JIS");
+    auto* text = ObjectCast<CPDFString>(encoding, CPDFObject::kString | CPDFObject::kText);
+    return text && text->GetLength() == 9 && memcmp(text->GetText(), "Shift-JIS", 9) == 0;
 }
 
 } // namespace
@@ -151,47 +243,28 @@
         CPDFTyping::TypeElements(*this, doc, "EmbeddedFDFs", kDictionary, CPDFFileSpec::TypeFileSpec);
         CPDFTyping::TypeKey(*this, doc, "JavaScript", kDictionary, CPDFTyping::Loaded<CFDFJavaScriptDict>());
         // Follows LoadFields, since it works on the loaded fields, and stays inside the frame so
-        // that a text that cannot be converted undoes the load.
+        // that a text that cannot be converted undoes the load, the strings of array values that
+        // this step types included.
         ConvertShiftJIS(doc);
     });
 }
 
 void CFDFDict::ConvertShiftJIS(CPDFDoc* doc)
 {
-    // Encoding may be written as a name or as a string, so both casts are tried and at most one
-    // gives a pointer. The comparison is exact: "shift-jis" does not match.
-    auto* encoding = ObjectCast<CPDFString>(Get_Encoding(), kString | kText);
-    auto* encodingName = ObjectCast<CPDFName>(Get_Encoding(), kName);
-    bool shiftJIS = (encodingName && encodingName->Is("Shift-JIS")) ||
-                    (encoding && encoding->GetLength() == 9 && memcmp(encoding->GetText(), "Shift-JIS", 9) == 0);
     CPDFArray* fields = Get_Fields();
-    if (!shiftJIS || !fields)
+    if (!IsShiftJIS(Get_Encoding()) || !fields)
         return;
+    ShiftJISTexts texts(doc);
     for (int index = 0; index < fields->GetCount(); ++index) {
         // An element that is not a dictionary has no V or Opt to convert and is skipped without
         // failing.
         auto* field = ObjectCast<CPDFDict>(fields->GetObj(doc, index), kDictionary);
         if (!field)
             continue;
-        if (!ConvertText(field->GetObj(doc, "V")))
-            ThrowUnconverted(doc, *field);
-        auto* options = ObjectCast<CPDFArray>(field->GetObj(doc, "Opt"), kArray);
-        // An option is either a text or an array, usually of export value and label. For [(a) [(b)
-        // (c)]] the texts a, b and c are each converted. A missing Opt makes options null, which
-        // ends the loop at once.
-        for (int option = 0; options && option < options->GetCount(); ++option) {
-            CPDFObject* value = options->GetObj(doc, option);
-            auto* pair = ObjectCast<CPDFArray>(value, kArray);
-            for (int part = 0; pair && part < pair->GetCount(); ++part) {
-                if (!ConvertText(pair->GetObj(doc, part)))
-                    ThrowUnconverted(doc, *field);
-            }
-            // Reached with the option itself only when it is no array; the parts of an array were
-            // handled above.
-            if (!pair && !ConvertText(value))
-                ThrowUnconverted(doc, *field);
-        }
+        texts.AddField(*field);
     }
+    // Reached only when no text of any field has failed, so either all of them change or none.
+    texts.StoreAll();
 }
 
 CPDFArray* CFDFDict::Get_Fields() const
